The fuzz harness for the pool format tables holds the four formats to unequal promises. An entry on an unreadable table is tried for confidence alone. Writing back and reading again is checked for survivor and tiebreak alone, and field limits only for straight and confidence. A fault in one format's path could therefore go unnoticed. Please hold straight, confidence, survivor and tiebreak alike to these three promises: picks fit their fields, an entry on an unreadable table is not taken and leaves its bytes alone, and a readable table survives a rewrite.

The harness reads the same input as each format's table and then checks some promises, but which promises depends on the format. The loop over `straight` and `confidence` hands their picks to `CheckWinnerPicks`, while the picks in `survivor` and `tiebreak` get no limit check there. The block that tries an entry on an unreadable table is guarded by `!confidence.ok()` and stores only with `season::Format::Confidence`. The write-back goes the other way: it covers survivor and tiebreak, and leaves out the two winner formats.

These gaps matter because the formats do not share one entry point. Survivor and tiebreak entries go through `StoreSurvivorEntry` and `StoreTiebreakEntry`, and each table has its own write function. A confidence check says little about whether a tiebreak entry leaves a damaged table alone. The declarations in `season/format_tables.h` state the promise for every format: a table that cannot be read is never written over, and a failed entry writes nothing. So the wider checks ask for nothing new from the program.

A concrete input shows the gap. Take a well-formed confidence table with one record: member AAAAAAAA, week 01, home 02, visitor 17, pick 02, points 07. It has all the fields that the straight and survivor tables need, so those two readers probably accept it as well. The tiebreak reader wants Points at width 3 and finds width 2, so it should report an error. With the present lines, `confidence.ok()` skips the entry block, and the confidence picks are never written back. With the new lines, the tiebreak entry of 41 points must not be taken and must leave `tiebreak.dbf` unchanged, and the confidence pick with its 7 points must survive a rewrite.

An empty input is the other useful case. A zero-byte file should open as no table at all, so I expect all four readers to report an error. Today that leads to one attempted entry, on confidence. Afterwards it leads to four, each compared against its own table's bytes.

For the entries I prefer a small template, `CheckEntryNotTaken`, to three more copies of the block. It returns at once when the table reads. Otherwise it takes the table's bytes, turns on the one format, runs the store call it is given and compares the bytes. The order is deliberate: the present block takes `before` ahead of `WriteSeasonFormats`, so it would also catch a formats write that disturbed the table, and the helper keeps that. Turning on one format at a time also keeps the confidence case set up as it is now. Taking the snapshot after the readers have run remains necessary, because the engine may set a header's version byte when it opens and closes a table.

I check `taken()` and do not insist on `EntryResult::NotStored`. The result of `WriteSeasonFormats` is ignored, and on a full disk the format may never be turned on, in which case a refusal is a correct answer. Both answers mean that the entry is not taken, and that is the promise that holds for any input. The team and game used are consistent with each other, so the unreadable table is the reason the entry has to fail, not a pick of a team that is not playing.

The limits for the other two formats follow from the field widths: 8 for the member, 2 for the week and 2 for the survivor team. Tiebreak points come from a field of three characters, and points that are not digits read as 0, so they must lie between 0 and `kMaxTiebreakPoints`. I write these as two plain loops beside the existing one, since `CheckWinnerPicks` takes a different pick type.

The rewrite checks for straight and confidence follow the form already used for survivor: compare only when the write succeeds, because a disk that is too full leaves the old table in place. Comparing whole `WinnerPick` values covers the points too, which matters for confidence; straight picks read with points 0 both times. The harness itself is the test here, so what remains is to run it over the existing corpus and confirm that the wider checks hold.

@@ -26,6 +26,19 @@
   }
 }
 
+// Tries an entry on a table that does not read: it is not taken and the table keeps its bytes.
+template <class Read, class Store>
+void CheckEntryNotTaken(const storage::MemoryFiles& files, const Read& read, const char* table,
+                        season::Format format, const Store& store) {
+  if (read.ok()) return;
+  const auto before = files.Get(table);
+  season::FormatSet formats;
+  formats.Set(format, true);
+  season::WriteSeasonFormats(formats);
+  GVN_FUZZ_CHECK(!store().taken());
+  GVN_FUZZ_CHECK(files.Get(table) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,26 +59,38 @@
     GVN_FUZZ_CHECK(read->ok() || read->value.empty());
     CheckWinnerPicks(read->value);
   }
+  for (const season::SurvivorPick& pick : survivor.value)
+    GVN_FUZZ_CHECK(pick.member.size() <= 8 && pick.week.size() <= 2 && pick.team.size() <= 2);
+  for (const season::TiebreakPick& pick : tiebreak.value)
+    GVN_FUZZ_CHECK(pick.member.size() <= 8 && pick.week.size() <= 2 && pick.points >= 0 &&
+                   pick.points <= season::kMaxTiebreakPoints);
 
   // An entry on a table that does not read writes nothing (the bytes as the readers left them:
   // the engine's open and close may set a header's version byte to its own).
-  if (!confidence.ok()) {
-    const auto before = files.Get(season::kConfidenceFile);
-    const season::Game game = season::NewGame("01", "02", "17");
-    const std::vector<season::WinnerPick> entry{{"", "", "02", "17", "02", 1}};
-    season::WriteSeasonFormats([] {
-      season::FormatSet formats;
-      formats.Set(season::Format::Confidence, true);
-      return formats;
-    }());
-    GVN_FUZZ_CHECK(!season::StoreWinnerEntry(season::Format::Confidence, "AAAAAAAA", "01", entry,
-                                             std::span(&game, 1), {})
-                        .taken());
-    GVN_FUZZ_CHECK(files.Get(season::kConfidenceFile) == before);
-  }
+  const season::Game game = season::NewGame("01", "02", "17");
+  const std::span<const season::Game> games(&game, 1);
+  const std::vector<season::WinnerPick> entry{{"", "", "02", "17", "02", 1}};
+  CheckEntryNotTaken(files, straight, season::kStraightFile, season::Format::Straight, [&] {
+    return season::StoreWinnerEntry(season::Format::Straight, "AAAAAAAA", "01", entry, games, {});
+  });
+  CheckEntryNotTaken(files, confidence, season::kConfidenceFile, season::Format::Confidence, [&] {
+    return season::StoreWinnerEntry(season::Format::Confidence, "AAAAAAAA", "01", entry, games, {});
+  });
+  CheckEntryNotTaken(files, survivor, season::kSurvivorFile, season::Format::Survivor, [&] {
+    return season::StoreSurvivorEntry("AAAAAAAA", "01", "02", games, {});
+  });
+  CheckEntryNotTaken(files, tiebreak, season::kTiebreakFile, season::Format::Tiebreak, [&] {
+    return season::StoreTiebreakEntry("AAAAAAAA", "01", 41, games, {});
+  });
 
   // A table that reads is written back whole and reads back the same (or, on a disk too full
   // for it, stays as it was).
+  if (straight.ok() && season::WriteStraightPicks(straight.value)) {
+    GVN_FUZZ_CHECK(season::ReadStraightPicks().value == straight.value);
+  }
+  if (confidence.ok() && season::WriteConfidencePicks(confidence.value)) {
+    GVN_FUZZ_CHECK(season::ReadConfidencePicks().value == confidence.value);
+  }
   if (survivor.ok() && season::WriteSurvivorPicks(survivor.value)) {
     GVN_FUZZ_CHECK(season::ReadSurvivorPicks().value == survivor.value);
   }
